GSPhysicsFX writes out the same search three times: a loop that tests each item and takes the address of the first that passes. FindSlot does it for the slot of a contact, and StartSlot does it twice, for the mass range and for a free slot. In StartSlot the two loops bury the few conditions that decide whether a contact gets a sound. Please have the rule "first match, or null" stated once, so that these searches show only what they look for. Which range and which slot a contact gets must stay exactly as it is.

FindSlot and StartSlot both need the first item in a sequence that passes a test, and null when no item passes. FindSlot walks slots and returns the address of the first one that is not free, has the record's kind and agrees with the record under SameSides. StartSlot walks pair->ranges for the first range whose Holds accepts the two masses, then walks slots for the first one in state kPhysicsSoundFree. The three conditions differ, but the loop around them is the same.

The repetition costs most in StartSlot. Each of its searches declares a pointer as nullptr, assigns it inside the loop and relies on a break to keep the first match. If that break were lost, the code would still compile and would quietly pick the last match instead. FindSlot gets the same rule from an early return, so a reader has to recognise two spellings of one idea. After that, the reader still has to pick out the condition, which is the only part specific to this service.

I want a small function template in the unnamed namespace, FirstWhere, which takes a sequence and a test and returns a pointer to the first accepted item or nullptr. Its body can rest on std::find_if with std::begin and std::end, because the slots are a plain array and the ranges are a std::vector, and those calls handle both. That needs the algorithm and iterator headers. The pointer comes from dereferencing the iterator, and only after the comparison with the end, so the end is never dereferenced.

Calling std::find_if directly at the three places is the obvious alternative. Each call would then return an iterator that has to be compared with the end and turned into a pointer, because FindSlot returns a pointer and StartSlot tests both results with a plain null check. That would replace one repeated pattern with another. Separate private members for the range and the free slot would need declarations in the class, which is a lot of surface for two searches with one use each. A file-local template leaves the class as it is.

Take a contact whose pair has three mass ranges, where the first refuses the masses and the other two accept them, while slots 0 and 1 are playing and slot 2 is the lowest free one. Today the first loop in StartSlot stops at the second range and the second loop stops at slot 2. With FirstWhere, std::find_if also visits the items in order and stops at the first acceptance, so the results are again the second range and slot 2. The order matters outside the class too, since Slot gives access to the slots by index.

The cases without a match need the same care. If every slot is taken, the free-slot search leaves slot null today, and FirstWhere returns nullptr, so the check on range and slot still returns early. An empty range list gives a null range in both forms. In FindSlot, a slot in state kPhysicsSoundStopping with the same kind and sides counts as a match today because the condition only excludes free slots. I keep that condition word for word, so such a slot is still found.

Constness also has to work out. The pair is a pointer to const, so its ranges are a const vector and FirstWhere yields a pointer to a const SfxMassRange, which is what StartSlot holds now. The slots are reached from a non-const member function, so the result there is a mutable PhysicsSoundSlot pointer, as the callers need. The tests take their item by const reference, which makes it plain that a search changes nothing. The lambdas that need the record capture it by reference and do not outlive the call.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the order: with two ranges that both accept the masses, the first one supplies the entries, and a new contact takes the lowest free index even when a higher one is free as well. A third useful case fills all the slots and checks that one more contact leaves them as they were.

@@ -8,8 +8,10 @@
  */
 #include "audio/GSPhysicsFX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "audio/GSAudio.h"
 #include "data/GSBootDatas.h"
@@ -65,6 +67,14 @@
 }
 
 bool IsLastingKind(int32_t kind) { return kind == kContactKindRolling || kind == kContactKindSliding; }
+
+// The first item, in the sequence's own order, that the test accepts, or null when it accepts none.
+// Takes arrays and vectors alike; the pointer is to const when the sequence is.
+template <typename Items, typename Test>
+auto FirstWhere(Items& items, Test test) {
+    const auto found = std::find_if(std::begin(items), std::end(items), test);
+    return found != std::end(items) ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -245,12 +255,9 @@
 // The kind is part of the match: the same two bodies can hold an impact slot and a sliding slot at
 // the same time.
 PhysicsSoundSlot* GSPhysicsFX::FindSlot(const PhysicsContactRecord& record) {
-    for (PhysicsSoundSlot& slot : slots) {
-        if (slot.state != kPhysicsSoundFree && slot.record.kind == record.kind && SameSides(slot.record, record)) {
-            return &slot;
-        }
-    }
-    return nullptr;
+    return FirstWhere(slots, [&record](const PhysicsSoundSlot& slot) {
+        return slot.state != kPhysicsSoundFree && slot.record.kind == record.kind && SameSides(slot.record, record);
+    });
 }
 
 // A client that cannot be found counts as paused, so StartLayer starts no sound for it.
@@ -266,20 +273,12 @@
     if (!pair) {
         return;
     }
-    const SfxMassRange* range = nullptr;
-    for (const SfxMassRange& r : pair->ranges) {
-        if (r.Holds(record.firstMass, record.secondMass)) {
-            range = &r;
-            break;
-        }
-    }
-    PhysicsSoundSlot* slot = nullptr;
-    for (PhysicsSoundSlot& s : slots) {
-        if (s.state == kPhysicsSoundFree) {
-            slot = &s;
-            break;
-        }
-    }
+    const SfxMassRange* range = FirstWhere(pair->ranges, [&record](const SfxMassRange& r) {
+        return r.Holds(record.firstMass, record.secondMass);
+    });
+    PhysicsSoundSlot* slot = FirstWhere(slots, [](const PhysicsSoundSlot& s) {
+        return s.state == kPhysicsSoundFree;
+    });
     if (!range || !slot) {
         return;
     }
